Directing a few significators to many promissors is wasteful today. compute_under_pole_arcs_matrix and compute_placidian_arcs_matrix take one list of points and return the square matrix, so a caller must merge both groups and pay for the unwanted pairs and their tuples. Let both calls accept an optional trailing `promissors` sequence. When it is given, the result has one row per entry of `points`, taken as significators, and one column per promissor. Each cell holds the (direct, converse) arcs of that pair, with no zeroed diagonal. Omitting it or passing None must keep the square result.

Both matrix bindings take a single `points` argument, convert it to `native_points`, call the native matrix function without the GIL, and pass the result to `matrix_to_lists` with `native_points.size()` as the only dimension. The shape is therefore square by construction. Every point acts as significator in its row and as promissor in its column, whether or not the caller cares about both roles.

In primary directions the two roles are usually filled by different groups: a handful of significators such as the angles and the lights, and a much longer list of promissors. With the present interface the caller concatenates the two groups, computes everything, and slices out one corner. The discarded part costs native computation and also a Python tuple with two floats per pair. The comment above `matrix_to_lists` already says that building the tuples can cost more than the arcs.

Take 3 significators and 40 promissors. Under the present lines the caller passes 43 points and receives 43 rows of 43 tuples, which is 1849 pairs, although only 120 of them are wanted. With the promissors passed separately, the result is 3 rows of 40 tuples, exactly those 120 pairs, and no slicing offset has to be tracked on the Python side.

The other way out for a caller is a Python loop over single pairs. That probably converts both points again on each call and crosses the binding layer once per pair, which is what the matrix calls exist to avoid. The useful place for the option is therefore the matrix calls themselves, where each point is converted once and the arcs are computed with the GIL released.

The native matrix functions only know the square case, and I do not want to alter their interface for this. The native library also declares `under_pole_pair_arcs` and `placidian_pair_arcs`, which take a significator and a promissor and return an `ArcPair`, so a rectangular matrix is a double loop over one of them. I put that loop in one small template, `rectangular_arcs`, which takes the pair computation as a callable. Both bindings share it, and each supplies a lambda carrying its own method code and, for the under-pole case, `geo_lat`.

The loop is serial, while the square native functions spread their rows over OpenMP threads for larger inputs. I accept that difference, because the option is meant for a short list of significators and skips the unwanted pairs altogether. For two long lists of similar length the threaded square call might still finish its arithmetic sooner, but it would then have many more tuples to build.

`matrix_to_lists` has to learn about two dimensions. It now takes `row_count` and `col_count`, and the index becomes `i * col_count + j`. In the example above, the pair of significator 2 and promissor 5 sits at 2 * 40 + 5 = 85. In the merged square matrix the same promissor is column 8, so the pair sits at 2 * 43 + 8 = 94. Using the row count as the stride would silently read wrong cells, so this is the line that most needs a test with unequal dimensions.

The default for `promissors` is None, and the argument comes last in both signatures, so existing positional and keyword calls bind as before. When it is None, the same native matrix function runs on the same points, and both dimensions passed to `matrix_to_lists` equal `native_points.size()`. The existing square result, including its zero diagonal, is unchanged.

Only None selects the square form. An empty sequence is a real answer to the question of which promissors to use, so two points with `promissors=[]` give `[[], []]`, and an empty `points` gives an empty outer list. Treating an empty list as if it were omitted would hand back a square matrix to a caller whose filter matched nothing, which is a nasty surprise. One consequence is that a method letter refused only during the pair computation is not refused when there are no pairs.

The diagonal needs a clear statement. The square matrices fix the cells (i, i) at (0, 0), but in a rectangular matrix equal indices do not mean the same point, so zeroing them would destroy genuine results. `rectangular_arcs` therefore computes every cell. If a caller passes the same list as `points` and as `promissors`, a point directed to itself gets whatever the pair function returns. In the Placidian case rounding or the converse mode could make that something other than zero, for example 360 where the converse is 360 minus the direct arc. The comment on the template records this.

The GIL discipline stays intact. The promissors are converted right after the points, before the release, and the lambdas touch only `SpeculumPoint` values, the code and a double. If the pair function throws inside the block, `gil_scoped_release` reacquires the lock during unwinding, just as it does for an exception from the native matrix call. The method or converse code is still resolved before any point is read, and an unreadable promissor raises after `points` has been converted. The comment in the Placidian binding that lists which values are touched without the GIL must now include the promissors.

A test should compare each cell of a 2 by 3 result with the corresponding single-pair call, for both families, and for the Placidian one in a converse mode other than the default as well. It should also check that omitting `promissors` and passing None give equal square results, that an empty list gives empty rows, and that the cell at equal indices with two different points is not forced to (0, 0). The docstrings should say what rows and columns mean, since a transposed reading would otherwise be an easy mistake.

@@ -3,8 +3,9 @@
  * class and the scalar functions are bound directly. The pair and matrix entry points first
  * convert Python objects to SpeculumPoint values with to_speculum_point, which accepts either the
  * bound class or any object with the needed attributes. The matrix calls convert all points while
- * holding the GIL and release it for the native computation. They then rebuild an N-by-N list of
- * (direct, converse) tuples with the collector paused.
+ * holding the GIL and release it for the native computation. They then rebuild a list of rows of
+ * (direct, converse) tuples with the collector paused: N-by-N for one list of points, or one row
+ * per point and one column per promissor when promissors are given separately.
  */
 #include <string>
 #include <vector>
@@ -81,19 +82,36 @@
     return out;
 }
 
+// The arcs of every significator with every promissor, row-major with one row per significator.
+// Equal indices do not mean the same point here, so no diagonal is zeroed, unlike in the square
+// native matrices. Only native values are touched, so this may run without the GIL as long as
+// pair_arcs may.
+template <typename PairArcs>
+std::vector<ArcPair> rectangular_arcs(const std::vector<SpeculumPoint>& significators,
+                                      const std::vector<SpeculumPoint>& promissors, PairArcs pair_arcs) {
+    std::vector<ArcPair> matrix;
+    matrix.reserve(significators.size() * promissors.size());
+    for (const SpeculumPoint& sig : significators) {
+        for (const SpeculumPoint& prom : promissors) {
+            matrix.push_back(pair_arcs(sig, prom));
+        }
+    }
+    return matrix;
+}
+
 // Built element by element: a matrix of 500 points holds 250,000 pairs, and
 // the generic tuple construction would cost more than computing them.
-py::list matrix_to_lists(const std::vector<ArcPair>& matrix, std::size_t n) {
-    // The pause covers the whole build, so the n lists and n * n tuples are all created under one
-    // pause.
+py::list matrix_to_lists(const std::vector<ArcPair>& matrix, std::size_t row_count, std::size_t col_count) {
+    // The pause covers the whole build, so all the row lists and their tuples are created under
+    // one pause.
     const CollectorPause pause;
-    py::list rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        py::list row(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            // The layout is row-major: pair (i, j) sits at i * n + j, so matrix must hold n * n
-            // pairs.
-            row[j] = arcs_to_tuple(matrix[i * n + j]);
+    py::list rows(row_count);
+    for (std::size_t i = 0; i < row_count; ++i) {
+        py::list row(col_count);
+        for (std::size_t j = 0; j < col_count; ++j) {
+            // The layout is row-major: pair (i, j) sits at i * col_count + j, so matrix must hold
+            // row_count * col_count pairs.
+            row[j] = arcs_to_tuple(matrix[i * col_count + j]);
         }
         // Each finished row is moved into its preset slot of the outer list.
         rows[i] = std::move(row);
@@ -162,22 +180,35 @@
         "Compute traditional (direct, converse) primary direction under-pole arcs for a single pair.");
     m.def(
         "compute_under_pole_arcs_matrix",
-        [](py::handle points, double geo_lat, const std::string& method) {
+        [](py::handle points, double geo_lat, const std::string& method, py::handle promissors) {
             const SelectionCode code = under_pole_method_code(method);
             // Conversion touches Python objects, so it must finish while the GIL is still held.
             const std::vector<SpeculumPoint> native_points = to_speculum_points(points);
+            // Only None selects the square matrix; an empty promissors sequence gives empty rows.
+            const bool square = promissors.is_none();
+            const std::vector<SpeculumPoint> native_promissors =
+                square ? std::vector<SpeculumPoint>() : to_speculum_points(promissors);
             std::vector<ArcPair> matrix;
             {
                 // Only native values are used inside this block. No Python object may be touched
                 // until the GIL is reacquired at the block's end.
                 py::gil_scoped_release release;
-                matrix = under_pole_arcs_matrix(native_points, geo_lat, code);
+                if (square) {
+                    matrix = under_pole_arcs_matrix(native_points, geo_lat, code);
+                } else {
+                    matrix = rectangular_arcs(native_points, native_promissors,
+                                              [&](const SpeculumPoint& sig, const SpeculumPoint& prom) {
+                                                  return under_pole_pair_arcs(sig, prom, geo_lat, code);
+                                              });
+                }
             }
             // The lists are built after the GIL returns, since they create Python objects.
-            return matrix_to_lists(matrix, native_points.size());
-        },
-        py::arg("points"), py::arg("geo_lat"), py::arg("method"),
-        "Compute NxN matrix of (direct, converse) primary direction under-pole arcs with GIL released.");
+            const std::size_t col_count = square ? native_points.size() : native_promissors.size();
+            return matrix_to_lists(matrix, native_points.size(), col_count);
+        },
+        py::arg("points"), py::arg("geo_lat"), py::arg("method"), py::arg("promissors") = py::none(),
+        "Compute NxN matrix of (direct, converse) primary direction under-pole arcs with GIL released. "
+        "With promissors given, rows are points as significators and columns are promissors.");
     m.def("placidian_required_ha", &placidian_required_ha, py::arg("f"), py::arg("dsa"), py::arg("nsa"),
           "Required hour angle for temporal fraction under Placidian semi-arcs.");
     m.def("placidian_mundane_arc", &placidian_mundane_arc, py::arg("sig_f"), py::arg("prom_ha"), py::arg("prom_dsa"),
@@ -195,22 +226,35 @@
         "Compute Placidian (direct, converse) primary direction arcs for a single pair.");
     m.def(
         "compute_placidian_arcs_matrix",
-        [](py::handle points, const std::string& converse_mode) {
+        [](py::handle points, const std::string& converse_mode, py::handle promissors) {
             // Resolved before the points are converted, as in the under-pole matrix binding; here
             // the code is a single char.
             const char code = placidian_converse_code(converse_mode);
             const std::vector<SpeculumPoint> native_points = to_speculum_points(points);
+            // None and an empty sequence differ here as in the under-pole matrix binding.
+            const bool square = promissors.is_none();
+            const std::vector<SpeculumPoint> native_promissors =
+                square ? std::vector<SpeculumPoint>() : to_speculum_points(promissors);
             std::vector<ArcPair> matrix;
             {
                 py::gil_scoped_release release;
-                // Same release pattern as the under-pole matrix: native_points and matrix are the
-                // only values touched without the GIL.
-                matrix = placidian_arcs_matrix(native_points, code);
+                // Same release pattern as the under-pole matrix: only the converted points and
+                // promissors, the code and matrix are touched without the GIL.
+                if (square) {
+                    matrix = placidian_arcs_matrix(native_points, code);
+                } else {
+                    matrix = rectangular_arcs(native_points, native_promissors,
+                                              [code](const SpeculumPoint& sig, const SpeculumPoint& prom) {
+                                                  return placidian_pair_arcs(sig, prom, code);
+                                              });
+                }
             }
-            return matrix_to_lists(matrix, native_points.size());
-        },
-        py::arg("points"), py::arg("converse_mode") = "T",
-        "Compute NxN matrix of Placidian (direct, converse) primary direction arcs with GIL released.");
+            const std::size_t col_count = square ? native_points.size() : native_promissors.size();
+            return matrix_to_lists(matrix, native_points.size(), col_count);
+        },
+        py::arg("points"), py::arg("converse_mode") = "T", py::arg("promissors") = py::none(),
+        "Compute NxN matrix of Placidian (direct, converse) primary direction arcs with GIL released. "
+        "With promissors given, rows are points as significators and columns are promissors.");
 }
 
 }  // namespace tavrin::native::module
